The values window benchmark divides two times that are measured apart: ten readings with the bare query come first, then five showings of the window. If the machine's load changes between the two blocks, the ratio moves although nothing in the program did. One slow showing also pulls the average that is held against the 500 ms goal. Please have both sides measured alternately in one benchmark run. Report the median times and the median ratio of neighbouring measurements, and say so in the printed line. The RESULT line keeps its measure name, units and goal.

At present the file registers two independent cases. `BM_ReadRowsBareSql` runs with `Iterations(10)` and `BM_ShowValuesWindow` with `Iterations(5)`. The summary then takes one time for each with `TimeOf` and prints `window / bare`. Google Benchmark finishes all iterations of one case before it starts the next, so the floor is always measured in an earlier stretch of time than the window.

That separation is the cause of the problem. A ratio against a floor is useful because the machine cancels out, and it only cancels if both sides meet the same machine. Suppose the bare query takes 20 ms and the window 300 ms on a quiet machine, and another process doubles everything once the bare readings are over. The present lines then see 20 ms and 600 ms and print a ratio of 30.0, where 15.0 is the honest figure.

The second weakness is the average. The time of a run is its accumulated time divided by its iterations, so each of the five showings carries a fifth of the result. With showings of 280, 290, 300, 310 and 1500 ms the average is 536 ms, and `window < 500` is false because of a single slow pass. The first pass is the likeliest to be slow, since fonts and styles are probably loaded then.

The benchmark library already has the right tool for this. `RunInTurn` takes a number of pairs and two functions that return seconds. It runs the floor first in even pairs and ours first in odd ones, and it answers both medians and the median of the pairs' ratios. I use that instead of writing a loop of my own, because the alternation and the medians then mean the same here as in any other benchmark that uses it.

A smaller step would be to raise the iteration counts and keep the two cases. That dilutes one slow pass, but it leaves the two blocks apart, so a change of load between them still goes straight into the ratio. Asking Google Benchmark for repetitions with medians would not pair the two sides either. The alternation is the part that matters.

Each side therefore has to become something that can be called once and answers its own timed part. The window's side is a free function, `showValuesWindow`, because it needs nothing from outside. It makes a fresh `TBoldDataModule`, finds the definition, and only then reads `Now(Clock::Wall)`. The clock stops right after `grab()`. These are the same boundaries that `PauseTiming` and `ResumeTiming` draw now, so building and tearing down the module stay untimed. I choose the wall clock and not the thread's CPU time, because the goal is about how long a user waits.

The bare side stays inside the benchmark function as a lambda, because it needs the open connection `d`. The connection is still opened once, before the first pair, and preparing the statement is still part of each timed pass. One boundary moves slightly: the clock stops before `q` is destroyed, while today the destructor falls inside the iteration. I expect that to be negligible next to reading 20,000 rows, and it matches the window's side, where teardown is not timed.

The floor may shift a little for another reason. Today the ten readings follow one another on one connection, so later ones can profit from pages SQLite has already cached. In turn, a data module opens and closes between many of the readings. Closing the catalogue saves it, which probably makes the bare connection read its pages again. I consider that acceptable, since the window also starts from a newly opened catalogue, but a ratio from before the change should not be compared too finely with one from after it.

For the count I take seven pairs. The number is odd, so each median is a value that was really measured and not the mean of two. It means two more showings of the window than today and three fewer bare readings. With showings of 280, 285, 290, 300, 310, 320 and 1500 ms the median is 300 ms and the goal is met, so the slow pass no longer decides. If the load doubles for three of the seven pairs, those pairs give 600 against 40 and the others 300 against 20. The ratio is 15.0 in all of them, so the printed ratio is 15.0 too.

The medians have a limit that I accept. If the machine is slow for four or more of the seven pairs, the window's median is slow as well, and the 500 ms goal can still be missed. This is right for an absolute goal, which says something about the machine it runs on. Only the ratio is meant to be independent of that.

All the pairs belong to one Google Benchmark iteration, so the case is registered with `Iterations(1)`. Its natural time would add up seven modules, seven windows and seven queries, which says nothing useful. With `UseManualTime` and `SetIterationTime` the console shows the window's median instead. `SetIterationTime` wants seconds, hence the division of `oursMs` by 1000. The number of pairs, the bare median and the ratio appear as counters on the same line.

I keep the name `BM_ShowValuesWindow` for the joint case, so a filter on that name still selects the window's measurement. `BM_ReadRowsBareSql` disappears as a case of its own, and a filter that asks for it alone finds nothing. That loss is real but small, because the summary has never printed anything unless both sides ran.

The summary needs a ratio that a map of times by name does not carry, so the result goes into a file-level `InTurn` called `measured`. It starts with zeros, and the existing condition that both times are positive then covers the run in which a filter leaves the benchmark out. The reported ratio becomes `measured.ratio`. It can differ from the quotient of the two printed medians, because the medians may come from different pairs, so the comment there says so. The printed line gains a remark about the medians and the number of pairs, while the `ReportResult` call keeps its measure name, its units, its goal text and its verdict on `window < 500`.

The existing checks must survive in both sides: `qFatal` when the window lists fewer than `kValues` rows, when the query fails to prepare or execute, and when it reads too few rows. These now guard each pass of each pair. What should be pinned down by running the program is that an unfiltered run prints one console line and one result line, and that a run which filters this case out prints neither. The order of teardown also matters: the window is reset before its module and the query object is gone when the lambda returns, so no read is left open when the next module starts to write.

@@ -2,8 +2,9 @@
 // where "Твёрдость по Бринеллю" has 20,000 values, one on each of 20,000
 // materials: a fresh object system each run, the window made, shown and
 // drawn with its first rows, against reading the same rows (owner's name
-// and the value's numbers, by the owner's name) with a bare query. Prints
-// the times and their ratio.
+// and the value's numbers, by the owner's name) with a bare query. Both
+// sides run in turn, so that a machine's changing load weighs on both
+// alike. Prints the median times and the median of the pairs' ratios.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -30,6 +31,10 @@
 
 constexpr int kValues = 20000;
 
+// How many times each side runs. The number is odd, so that each median is a time or a ratio that
+// was really measured and not the mean of two.
+constexpr int kPairs = 7;
+
 // The query answer may carry one object directly or a list, so an empty list falls back to the
 // single object and otherwise the first match is taken. The lookup goes through the current
 // catalogue mapper, so the pointer has to be fetched again for each new data module.
@@ -43,6 +48,10 @@
 // needs only this text and the id, not a live object.
 QString bareSelect;
 qint64 definitionId = 0;
+
+// What the benchmark measured, kept for the summary: the medians of both sides and of the pairs'
+// ratios. All zero until the benchmark has run, and so also when a filter leaves it out.
+benchsupport::InTurn measured;
 
 // Makes the catalogue once: 20,000 materials in one group, each with a
 // hardness value.
@@ -66,7 +75,7 @@
       rec.Nominal = 100 + i % 300;
       catalogue::SetPropertyValue(m, hardness, QString(), rec);
     }
-    // The rows must be in the database before either benchmark runs, since both read them back
+    // The rows must be in the database before either side runs, since both read them back
     // from there rather than from this object system.
     catalogue::SaveChanges();
     definitionId = hardness->id();
@@ -88,44 +97,44 @@
   });
 }
 
+// One pass of the window's side: the seconds from making the window to its first rows drawn.
+double showValuesWindow() {
+  // A new module for each pass keeps objects loaded by the previous pass from shortening this one.
+  // Creating it and finding the definition stay outside the timing.
+  auto dm = std::make_unique<catalogue::TBoldDataModule>();
+  core::ClearDeferredMessages();
+  TPropDef* hardness = findDefinition();
+  const double start = benchsupport::Now(benchsupport::Clock::Wall);
+  auto window = std::make_unique<properties::TfrmPropDefProperties>(false, hardness, false);
+  window->resize(800, 500);
+  window->show();
+  // Showing only queues much of the work; handling the pending events and then grabbing the
+  // window brings layout and painting into the measured time.
+  QApplication::processEvents();
+  QPixmap picture = window->grab();
+  const double seconds = benchsupport::Now(benchsupport::Clock::Wall) - start;
+  const int rows = window->grid()->model()->rowCount();
+  // A window that listed too few rows would give a meaninglessly good time, so the run aborts
+  // instead.
+  if (rows < kValues) qFatal("listed %d values", rows);
+  benchmark::DoNotOptimize(picture);
+  // The window goes before the module whose objects it displays, and neither teardown is timed.
+  window.reset();
+  dm.reset();
+  return seconds;
+}
+
+// Runs both sides in turn within one iteration. The time reported for it is the window's median;
+// the bare query's median and the ratio stand beside it as counters.
 void BM_ShowValuesWindow(benchmark::State& state) {
   prepare();
-  for (auto _ : state) {
-    state.PauseTiming();
-    // A new module for each run keeps objects loaded by the previous run from shortening this one.
-    // Creating it and finding the definition stay outside the timing.
-    auto dm = std::make_unique<catalogue::TBoldDataModule>();
-    core::ClearDeferredMessages();
-    TPropDef* hardness = findDefinition();
-    state.ResumeTiming();
-    auto window = std::make_unique<properties::TfrmPropDefProperties>(false, hardness, false);
-    window->resize(800, 500);
-    window->show();
-    // Showing only queues much of the work; handling the pending events and then grabbing the
-    // window brings layout and painting into the measured time.
-    QApplication::processEvents();
-    QPixmap picture = window->grab();
-    state.PauseTiming();
-    const int rows = window->grid()->model()->rowCount();
-    // A window that listed too few rows would give a meaninglessly good time, so the run aborts
-    // instead.
-    if (rows < kValues) qFatal("listed %d values", rows);
-    benchmark::DoNotOptimize(picture);
-    // The window goes before the module whose objects it displays, and neither teardown is timed.
-    window.reset();
-    dm.reset();
-    state.ResumeTiming();
-  }
-}
-
-void BM_ReadRowsBareSql(benchmark::State& state) {
-  prepare();
   // The connection has its own name, which keeps it apart from Qt's default one. It is opened
-  // once, outside the loop, while preparing the statement is part of every timed pass.
+  // once, before the first pair, while preparing the statement is part of every timed pass.
   QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
   d.setDatabaseName(benchsupport::SampleFile());
   if (!d.open()) qFatal("cannot open %s", qPrintable(d.lastError().text()));
-  for (auto _ : state) {
+  const auto readRowsBareSql = [&d] {
+    const double start = benchsupport::Now(benchsupport::Clock::Wall);
     QSqlQuery q(d);
     if (!q.prepare(bareSelect)) qFatal("%s", qPrintable(q.lastError().text()));
     q.addBindValue(definitionId);
@@ -140,28 +149,39 @@
     }
     benchmark::DoNotOptimize(last);
     benchmark::DoNotOptimize(sum);
+    const double seconds = benchsupport::Now(benchsupport::Clock::Wall) - start;
     if (n < kValues) qFatal("read %d rows", n);
+    return seconds;
+  };
+  for (auto _ : state) {
+    measured = benchsupport::RunInTurn(kPairs, readRowsBareSql, showValuesWindow);
+    // The medians are in milliseconds, the iteration's time is wanted in seconds.
+    state.SetIterationTime(measured.oursMs / 1000);
   }
+  state.counters["pairs"] = kPairs;
+  state.counters["bare_ms"] = measured.floorMs;
+  state.counters["ratio"] = measured.ratio;
 }
 
-BENCHMARK(BM_ReadRowsBareSql)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_ShowValuesWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The single iteration holds all the pairs. Its own duration would also count the data modules and
+// the bare passes, so the time is set by hand.
+BENCHMARK(BM_ShowValuesWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
 benchsupport::Benchmark benchsupport::ThisBenchmark() {
   return {
-      .application = Application::Widgets, .summary = [](const Times& t) {
-        const double window = TimeOf(t, "BM_ShowValuesWindow"), bare = TimeOf(t, "BM_ReadRowsBareSql");
-        // Both times must be positive, which also keeps the ratio from dividing by zero. With 300
-        // ms against 20 ms the ratio is 15.0, yet the verdict rests on the window's 500 ms limit
-        // alone.
+      .application = Application::Widgets, .summary = [](const Times&) {
+        const double window = measured.oursMs, bare = measured.floorMs;
+        // Both medians are zero when the benchmark did not run, and then there is nothing to say.
+        // The ratio is the median of the pairs' ratios, which can differ from the quotient of the
+        // two medians; the verdict rests on the window's 500 ms limit alone.
         if (window > 0 && bare > 0) {
           std::printf(
               "values window of a definition with %d values: first rows shown in %.1f ms (target < 500 ms), "
-              "bare SQL %.2f ms, ratio %.1f\n",
-              kValues, window, bare, window / bare);
-          ReportResult("values window, 20,000 values", Millis(window), Millis(bare), window / bare,
+              "bare SQL %.2f ms, ratio %.1f (medians of %d pairs run in turn)\n",
+              kValues, window, bare, measured.ratio, kPairs);
+          ReportResult("values window, 20,000 values", Millis(window), Millis(bare), measured.ratio,
                        "< 500 ms", window < 500);
         }
       }};
